The hero command checks sit in one long test, PoolActivationAndCommands, where each step inherits the state left by the steps before it. An early failure therefore muddies the later checks, and no group of handlers can be run alone. Let pool activation, pool listing, pet and hero commands, movement, disabling, level changes and deactivation each be checked from their own starting state, keeping all present expectations. The stored results also need checking: a move order and a disable or enable are checked today only through their notifications, not through the hero record.

PoolActivationAndCommands starts with AddHero(7) and AddHero(3, 1), activates hero 7 as agent 40, and then runs on through pool enumeration, a pet on the same agent, commands 98 and 99, a move order, disable and enable, message 121, a level change and deactivation, up to the context reset. Everything after the activation relies on what came before. If activation breaks and the lookup of agent 40 returns null, ASSERT_NE ends the test there, and the output says nothing about the handlers that come later.

The largest comparison shows the problem best. A single Take() is compared with eight strings, from "HERO98 [7 40 8 5]" to "HERO121 [7 40 17]". If the move order posted a wrong point, the report would show the entire list as different, although the commands before it and the disabling after it are fine. With one comparison per group, the same fault shows up only in the movement test.

The second weakness is what the steps leave unchecked. CharCliOnHeroMoveToPoint(40, &point) is checked only by its HERO_MOVE line. The activation part asserts that pointX and pointY are infinite before any order, but nothing asserts that they stop being infinite afterwards. A handler that posted the notification and forgot to store the point would pass today. CharCliHeroEntry documents both coordinates as infinite until the first move-to point, so the stored values are part of the contract.

Disabling has the same gap. CharCliHeroIsDisabled(3) and CharCliHeroIsDisabled(7) are read as 1 and 0 after the activation checks, and then CharCliOnHeroDisable(7) and CharCliOnHeroEnable(3) are judged only by HERO_DISABLED and HERO_ENABLED. The query is never asked again, so a handler that posts without changing the flag would go unnoticed. After the two calls I expect the answers to be swapped: 1 for hero 7 and 0 for hero 3.

I considered keeping the one test and wrapping each group in SCOPED_TRACE. That would label failures, but the groups would still share state and could not be filtered by name. A new fixture class with its own SetUp is another option, but the activation test needs to watch the very calls that such a setup would make, and the listing test needs no active hero at all. A small free function next to AddHero, called by the tests that want an active hero, fits the file better and leaves the CharCliHero alias alone.

That function, AddActiveHero, adds hero 7 and activates it as agent 40 with inventory 8 and mode 2, the same numbers the long test uses, so the expected strings carry over unchanged. It is not a member of the fixture, so it does not drain the notifications itself; each test calls Take() after its setup. Every test gets its own bench through the fixture, and the bench is documented as a fresh property context, so hero 7 from one test should not leak into the next.

Cutting the sequence must not lose checks that were only implied. CharCliHeroSetLevel(40, 20) was followed by the removal calls and then a Take() that expected just the deactivation line, which means the level change posts nothing. Once the level has its own test, that fact would silently disappear, so the test ends by expecting an empty list. The deactivation test has to issue command 98 with mode 5 itself, because "HERO_DEACTIVATED [7 40 8 5]" depends on that mode; without it the last number should be the 2 of the activation.

The command group gains one case at its start. The present sequence sends 98 to agent 40 only after a pet has been placed on that agent, so it always sees both HERO98 and PET98. Sending 98 with mode 1 before the pet exists should give just "HERO98 [7 40 8 1]", since agent 41, which is neither hero nor pet, already shows that a missing table entry produces no line. I choose 1 rather than 5 so that the later command with 5 still changes the stored mode.

For a concrete comparison, take the point {1.5f, 2.5f, 77, 0} sent to agent 40. Under the present lines the only result checked is the HERO_MOVE text with those two floats, 77 and 0. Under the new lines that text is still required, and the active record must also hold pointX 1.5f, pointY 2.5f and pointValue 77. The same order sent to agent 41 must still post nothing.

Some counts are worth pinning along the way. After the rejected activations exactly one hero is active, and hero 3 keeps agent 0 in its pool entry. The listing test expects a pool count of 2, matching the two entries enumerated before the null. Before the context reset I expect CharCliHeroFindByAgent(40) to be null and the pool count to be 1. The latter shows that deactivation leaves the hero in the pool, and it makes the count of 0 after the reset a visible change.

Two comments stop being true and have to follow. The introduction says that the steps inside a test build on each other and refers to the second test for looks and names; it should describe tests that set up their own heroes and point to the last one. The remark about agent 41 mentions its move "below", which now belongs to another test, so each place gets its own explanation. The handlers' behaviour is untouched, and the expected strings stay in the same relative order within each group.

@@ -12,8 +12,8 @@
 // Plays the server's hero messages into the client by calling its handlers directly, then compares
 // the notifications that Take() drains with the pool entries and active records behind them. A
 // hero has to be in the pool before it can be activated, and commands reach it through the agent
-// it was given then, so the steps inside a test build on each other. The second test looks at what
-// the pool keeps of looks and names.
+// it was given then. Each test sets up the heroes it needs and covers one group of handlers; the
+// last one looks at what the pool keeps of looks and names.
 const uint32_t NO_LOOK[5] = {};
 
 void AddHero(uint32_t hero, uint32_t disabled = 0) {
@@ -22,7 +22,14 @@
     CharCliOnHeroDataAdd(hero, 10 + hero, 1, 2, 900, 901, 1, disabled, 0, NO_LOOK, NO_LOOK, nullptr);
 }
 
-TEST_F(CharCliHero, PoolActivationAndCommands) {
+// Puts hero 7 into the pool and activates it as agent 40 with inventory 8 and mode 2. The lines
+// of both steps are left for the test to take.
+void AddActiveHero() {
+    AddHero(7);
+    CharCliOnHeroActivate(7, 40, 8, 2);
+}
+
+TEST_F(CharCliHero, PoolAndActivation) {
     AddHero(7);
     AddHero(3, 1);
     // A hero already in the pool is not added twice, so only one HERO_ADDED for 7 is expected.
@@ -39,6 +46,13 @@
     // Infinity marks that no move point has been ordered yet.
     EXPECT_TRUE(std::isinf(active->pointX) && std::isinf(active->pointY));
     EXPECT_EQ(CharCliHeroPoolFind(7)->agent, 40u);
+    EXPECT_EQ(CharCliHeroPoolFind(3)->agent, 0u);
+    EXPECT_EQ(CharCliHeroGetActiveCount(), 1u);
+}
+
+TEST_F(CharCliHero, PoolListing) {
+    AddHero(7);
+    AddHero(3, 1);
     EXPECT_EQ(CharCliHeroIsDisabled(3), 1u);
     EXPECT_EQ(CharCliHeroIsDisabled(7), 0u);
     // A hero missing from the pool reads as not disabled.
@@ -48,6 +62,15 @@
     EXPECT_EQ(CharCliHeroEnumPool(&iterator)->hero, 3u);
     EXPECT_EQ(CharCliHeroEnumPool(&iterator)->hero, 7u);
     EXPECT_EQ(CharCliHeroEnumPool(&iterator), nullptr);
+    EXPECT_EQ(CharCliHeroGetPoolCount(), 2u);
+}
+
+TEST_F(CharCliHero, CommandsForHeroAndPet) {
+    AddActiveHero();
+    Take();
+    // No pet uses the agent yet, so 98 posts for the hero alone.
+    CharCliOnCommanderMsg98(40, 1);
+    EXPECT_EQ(Take(), (Lines{"HERO98 [7 40 8 1]"}));
     // 98 reaches a hero that is also a pet, and both tables.
     CharCliOnPetAdd(40, 2, L"Fang", 100, 0, 1);
     Take();
@@ -55,24 +78,59 @@
     // HERO99 repeats the mode 5 that 98 stored, while the new target 41 is only read back from the
     // record below.
     CharCliOnCommanderMsg99(40, 41);
-    // Agent 41 is neither hero nor pet, so this posts nothing, and neither does its move below.
+    // Agent 41 is neither hero nor pet, so this posts nothing.
     CharCliOnCommanderMsg98(41, 5);
+    EXPECT_EQ(Take(), (Lines{"HERO98 [7 40 8 5]", "PET98 [40 5]", "HERO99 [7 40 8 5]", "PET99 [40 41]"}));
+    EXPECT_EQ(CharCliHeroFindByAgent(40)->target, 41u);
+}
+
+TEST_F(CharCliHero, MoveToPoint) {
+    AddActiveHero();
+    Take();
     const AgPosition point = {{1.5f, 2.5f, 77, 0}};
     CharCliOnHeroMoveToPoint(40, &point);
+    // Agent 41 is no hero, so its move posts nothing.
     CharCliOnHeroMoveToPoint(41, &point);
+    EXPECT_EQ(Take(), (Lines{"HERO_MOVE [40 " + CharTestFloat(1.5f) + ' ' + CharTestFloat(2.5f) + " 77 0]"}));
+    // The ordered point replaces the infinity of the activation.
+    const CharCliHeroEntry * moved = CharCliHeroFindByAgent(40);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pointX, 1.5f);
+    EXPECT_EQ(moved->pointY, 2.5f);
+    EXPECT_EQ(moved->pointValue, 77u);
+}
+
+TEST_F(CharCliHero, DisableEnableAndModelWord) {
+    AddActiveHero();
+    AddHero(3, 1);
+    Take();
     CharCliOnHeroDisable(7);
     CharCliOnHeroEnable(3);
+    // Hero 4 is not in the pool: ignored.
     CharCliOnHeroEnable(4);
     // The notification carries 17 from the pool entry; the 55 only lands in modelWord.
     CharCliOnHeroMsg121(7, 55);
-    EXPECT_EQ(Take(), (Lines{"HERO98 [7 40 8 5]", "PET98 [40 5]", "HERO99 [7 40 8 5]", "PET99 [40 41]",
-                             "HERO_MOVE [40 " + CharTestFloat(1.5f) + ' ' + CharTestFloat(2.5f) + " 77 0]",
-                             "HERO_DISABLED [7 40 17]", "HERO_ENABLED [3 0 13]", "HERO121 [7 40 17]"}));
-    EXPECT_EQ(CharCliHeroFindByAgent(40)->target, 41u);
+    EXPECT_EQ(Take(), (Lines{"HERO_DISABLED [7 40 17]", "HERO_ENABLED [3 0 13]", "HERO121 [7 40 17]"}));
+    // Both heroes now read the opposite of what they were added with.
+    EXPECT_EQ(CharCliHeroIsDisabled(7), 1u);
+    EXPECT_EQ(CharCliHeroIsDisabled(3), 0u);
     EXPECT_EQ(CharCliHeroPoolFind(7)->modelWord, 55u);
+}
+
+TEST_F(CharCliHero, LevelByAgent) {
+    AddActiveHero();
+    Take();
     // The level is set by agent but stored in the pool entry of the hero behind it.
     CharCliHeroSetLevel(40, 20);
     EXPECT_EQ(CharCliHeroPoolFind(7)->level, 20u);
+    // The new level is not announced.
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(CharCliHero, Deactivation) {
+    AddActiveHero();
+    CharCliOnCommanderMsg98(40, 5);
+    Take();
     // The removal of the agent's character data deactivates quietly; 117 logs when none.
     CharCliOnAgentCharacterRemove(40);
     CharCliOnHeroDeactivate(40);
@@ -81,6 +139,9 @@
     EXPECT_EQ(Take(), (Lines{"HERO_DEACTIVATED [7 40 8 5]"}));
     EXPECT_EQ(CharCliHeroPoolFind(7)->agent, 0u);
     EXPECT_EQ(CharCliHeroGetActiveCount(), 0u);
+    EXPECT_EQ(CharCliHeroFindByAgent(40), nullptr);
+    // The hero stays in the pool until the context is reset.
+    EXPECT_EQ(CharCliHeroGetPoolCount(), 1u);
     CharCliContextReset();
     EXPECT_EQ(CharCliHeroGetPoolCount(), 0u);
 }
